LocalServer keeps accepting for as long as clients arrive, even when nobody takes the connections. Each waiting connection holds a descriptor, so a receiver that falls behind can use up the process's supply. A client that leaves without sending anything also stays in line, and is later handed out as a dead connection.

Please bound the number of accepted connections that wait, leaving further clients queued in the kernel until there is room. Connections that ended with nothing to read should drop out of the line. While the line is full, newConnection() should be repeated now and then, so that a late receiver still hears of them.

The loop in onReadable() has two conditions today: m_fd is valid, and fewer than kMaxAcceptAtOnce connections were accepted in this call. The second limits one notification to 64, so that a flood cannot hold the thread. Neither looks at how long m_pending already is. As the notifier fires again for clients still waiting in the kernel, the next call takes another 64, whether or not anyone called nextPendingConnection() in between.

Take 300 clients and a receiver that takes nothing. The present lines accept 64, 64, 64, 64 and then 44, and m_pending ends with 300 LocalSocket objects, each holding a descriptor. A client that connects and leaves without a word makes no difference to that: nothing in the accepting code or in nextPendingConnection() ever looks at a waiting connection again, so its object stays in m_pending until somebody takes it.

That second case hurts the receiver too. By the time it takes such a connection, disconnected() has probably been emitted already, and a receiver that connects to the signal on taking the socket waits for an ending that it has missed. With an unbounded list this is a nuisance. With a bounded one it would be worse, because dead connections would occupy places that live clients need. So I treat the bound and the removal as one piece of work.

For the bound I add kMaxPending, set to 256. That is four full batches, enough to absorb a burst, while a receiver that empties the queue on each signal should not normally come near it. The loop condition also requires m_pending.size() to be below kMaxPending, so the queue can reach 256 and never pass it. With the same 300 clients, four calls accept 64 each, the fourth fills the queue, and the remaining 44 stay in the kernel's queue.

Stopping the loop is not enough on its own. The listening descriptor stays readable while clients wait in the kernel, so an enabled notifier would call onReadable() over and over without accepting anything. The notifier therefore has to be off while the queue is full. I considered accepting and closing the excess at once, but that turns away clients that only had to wait a little. Leaving them in the kernel costs this process no descriptors.

Accepting must start again when a place is freed. The file already has another reason for a pause, the rest of 100 ms when the process is out of descriptors, and that rest probably switches the same notifier off. A helper that enabled the notifier after every removal would cut such a rest short. resumeIfWasFull() instead acts only when the number still waiting is exactly kMaxPending - 1, which right after one removal means that the queue was full just before.

The two pauses cannot be confused, because accept4() is only called with fewer than 256 waiting. A shortage found there therefore begins with at most 255 in the queue, and one removal leaves at most 254, so the comparison fails and the rest runs its course. In the example, taking the first of the 256 leaves 255 and switches the notifier on. If the receiver goes on until it gets null, the following notification brings in the other 44.

The pause brings a danger of its own. At present any new arrival leads to another newConnection(), since the signal is emitted whenever m_pending is not empty. A receiver that attached itself late, or ignored the first signal, is therefore told again by the next client. With the notifier off no arrival can do that, and a full queue would stay full for good if nobody took from it. I want a timer that repeats newConnection() every 1000 ms while the queue is full, and only then, so that a server with room to spare has no periodic wake-up.

The server needs a place to keep that timer between calls, and its class is declared elsewhere, so I make the timer a child of the notifier in listen() and reach it with findChild(). It then lives exactly as long as the notifier it belongs to, and a second listen() gets a fresh pair. pauseWhileFull() switches the notifier off and starts the timer; resumeIfWasFull() stops the timer and switches the notifier on. Keeping the two actions together in each helper means that the timer runs just while the queue is full.

Order matters at the end of onReadable(). The pause has to come before the signal, because a receiver normally calls nextPendingConnection() from inside the handler, and that call is what resumes accepting. Pausing after the signal would need a second look at the queue, and would touch the object after a handler that may have closed it. The emission stays the last step.

For connections that end while waiting, I connect each accepted socket's disconnected() to a small handler. If bytesAvailable() is above zero the connection stays, because a client may rightly write a message and leave at once, and the receiver can still read it with readAll(). Otherwise the handler takes the socket out of m_pending, calls resumeIfWasFull() and deletes it with deleteLater(), since the socket is in the middle of emitting. When nextPendingConnection() hands a socket out, it first cuts this link, because from then on the taker owns the connection and deletes it.

Closing and listening again needs care as well. m_pending probably survives close(), so listen() may start with a full queue; it therefore pauses the new notifier straight away when 256 are waiting, which also starts the reminder. Conversely, connections may be taken while the server is closed and has no notifier, which is why resumeIfWasFull() accepts a null pointer. If some are taken before the next listen(), the queue is below the bound and the notifier starts enabled as usual.

Callers that take until null need no change; they can at most find the queue already empty when a client has left in the meantime. Tests should connect 300 clients without taking any, check that exactly 256 can be taken without returning to the event loop, and that the other 44 follow once it runs. Further cases are a silent client that leaves while waiting and is not handed out, one that writes before leaving and is handed out with its bytes, and a receiver that connects to newConnection() only after the queue is full and still gets the signal.

@@ -4,6 +4,11 @@
  * descriptor in a LocalSocket and announces the batch with one newConnection(). The receiver
  * should call nextPendingConnection() until it returns null, since one signal may stand for
  * several connections.
+ *
+ * The queue is bounded. While it is full the notifier is off, further clients wait in the kernel,
+ * and newConnection() is repeated from time to time; taking a connection starts accepting again.
+ * A connection that ends while it waits, with nothing to read, is deleted and gives its place
+ * back.
  */
 #include "localserver.h"
 
@@ -29,6 +34,33 @@
 // How long accepting rests when the process is out of descriptors: the notifier would
 // otherwise fire again at once, for as long as the shortage lasts.
 constexpr int kOutOfDescriptorsRestMs = 100;
+// Connections that may wait for nextPendingConnection(). Each one holds a descriptor, so a
+// receiver that falls behind must not let them use up the process's supply. Four full batches
+// leave room for a burst.
+constexpr int kMaxPending = 256;
+// How often newConnection() is repeated while the queue is full: no arrival can cause it then,
+// and a receiver that missed it would otherwise never hear of the connections waiting.
+constexpr int kFullReminderMs = 1000;
+
+// Stops accepting because the queue is full, and starts the reminder, which is the notifier's
+// only timer child (made in listen()).
+void pauseWhileFull(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->findChild<QTimer*>()->start();
+}
+
+// Called each time a connection has left the queue, with the number still waiting. Accepting
+// starts again only on the step down from a full queue: a rest for want of descriptors begins
+// below the limit, so it never meets that step and is not cut short.
+void resumeIfWasFull(QSocketNotifier* notifier, qsizetype waiting)
+{
+    // There is no notifier when connections are taken from a server that no longer listens.
+    if (!notifier || waiting != kMaxPending - 1)
+        return;
+    notifier->findChild<QTimer*>()->stop();
+    notifier->setEnabled(true);
+}
 
 } // namespace
 
@@ -84,6 +116,14 @@
     m_path = path;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::onReadable);
+    // A child of the notifier, so that it goes when the notifier does. It runs only while the
+    // queue is full.
+    QTimer* reminder = new QTimer(m_notifier);
+    reminder->setInterval(kFullReminderMs);
+    connect(reminder, &QTimer::timeout, this, &LocalServer::newConnection);
+    // Connections accepted before an earlier close() may still fill the queue.
+    if (m_pending.size() >= kMaxPending)
+        pauseWhileFull(m_notifier);
     return true;
 }
 
@@ -106,16 +146,32 @@
 
 LocalSocket* LocalServer::nextPendingConnection()
 {
-    return m_pending.isEmpty() ? nullptr : m_pending.takeFirst();
+    if (m_pending.isEmpty())
+        return nullptr;
+    LocalSocket* socket = m_pending.takeFirst();
+    // From here on the connection is the taker's, so its end no longer concerns the queue.
+    disconnect(socket, nullptr, this, nullptr);
+    resumeIfWasFull(m_notifier, m_pending.size());
+    return socket;
 }
 
 void LocalServer::onReadable()
 {
     int accepted = 0;
-    while (m_fd >= 0 && accepted < kMaxAcceptAtOnce) {
+    while (m_fd >= 0 && accepted < kMaxAcceptAtOnce && m_pending.size() < kMaxPending) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            m_pending.append(new LocalSocket(fd, this));
+            LocalSocket* socket = new LocalSocket(fd, this);
+            connect(socket, &LocalSocket::disconnected, this, [this, socket] {
+                // What a peer sent before it left can still be read, so that connection keeps
+                // its place.
+                if (socket->bytesAvailable() > 0 || !m_pending.removeOne(socket))
+                    return;
+                // Not deleted at once, as the socket is still emitting its signal.
+                socket->deleteLater();
+                resumeIfWasFull(m_notifier, m_pending.size());
+            });
+            m_pending.append(socket);
             ++accepted;
             continue;
         }
@@ -132,7 +188,12 @@
         }
         break;
     }
-    // After a full batch of 64, the notifier fires again for those still waiting in the kernel.
+    // Paused before the signal, because the receiver starts accepting again by taking connections
+    // in its handler.
+    if (m_notifier && m_pending.size() >= kMaxPending)
+        pauseWhileFull(m_notifier);
+    // After a full batch of 64 that leaves room in the queue, the notifier fires again for those
+    // still waiting in the kernel.
     if (!m_pending.isEmpty())
         Q_EMIT newConnection();
 }
